The demo script test says that a second run changes nothing that exists. It replaces the settings file and the edit buffer with a user's own text before that run, but it leaves demo.db exactly as the script made it. A script that built the database afresh could therefore still pass, and a user would lose their edits. The test should show that a second run keeps a database the user has changed: committed changes to the demo's own rows, and a table the user added. It should also show that an unrelated file in the directory survives.

The second half of the existing test runs the script again on a directory that already holds a demo. Before that run it writes a user's own text over the settings file and over `afiedt.buf`, so a script that overwrote either of them would be caught at once. The database gets no such treatment. The test reads `demo.db` into `before`, runs the script and compares the file with `before`, but nothing has been committed to that file by a user in the meantime.

That makes the database check weaker than it looks. If the script threw `demo.db` away and built it again from the same statements, SQLite would probably write the same bytes, because nothing in such a build has to vary between two runs. The comparison would then succeed although the user's file had been replaced. The database is also where a user of the demo is most likely to have done some work, so this is the file where the promise at the top of the test matters most.

The smallest cure is to make the file differ from what the script makes before `before` is read. I create a table `MINE` in it through `scratch.exec`, which runs plain SQL on a named file below the scratch directory, here `demo/demo.db`. I keep the earlier bytes in `made` and assert that `before` differs from them. Without that assertion, the test could slide back into comparing two identical files without anyone noticing.

Suppose the script rebuilt the database in the same way each time, and call the bytes of a fresh build X. Under the present lines `before` is X, the file after the second run is X, and the `EXPECT_EQ` passes. Under the new lines `made` is X, `before` is X with the table `MINE` in it, and the file after the run is X again, so the `EXPECT_EQ` fails as it should. With a script that leaves the file alone, both sides hold the bytes with `MINE` and the check passes.

`scratch.exec` opens a second connection to the file, so locks need some care. The test drops `examples` and then `db`, but the results `names` and `photo` from earlier in the function are still alive at that point. A result that has not been read to its end may keep the file locked for reading, and it may keep the connection alive as well. The `CREATE TABLE` could then fail as busy. I reset both results beside `examples`, before `db` goes, so that no connection of the test should be left on the file.

The byte comparison says that the file is the same one, but it does not say what a user would see in it. A second test therefore works through the engine, as Tarnwick does. It makes the demo, adds `MINE`, and in one transaction changes the name 山田太郎 to 変更済み, sets `COMM` to 0 where it is null, and inserts one row into `MINE`. After the commit and the end of the connection it runs the script again, opens the database anew and looks for those changes.

I choose changes that a refilled database would undo visibly. If the demo rows were put back, a count of rows with the old name would be at least "1" again, where the test expects "0", and the count of rows with a null `COMM` would rise above "0" in the same way. A script that only added its rows once more would show up in the total for `EMP`, which has to equal the count taken before the changes. If the whole file were replaced, the query on `MINE` would fail because the table would be gone.

I also considered deleting employees or inserting new ones in `EMP`. Both depend on constraints of the demo schema, such as a reference from one employee to another or columns that must not be null, and those would have to be checked first. Updates of a name and a commission need much less from the schema. The two updates are expected to change more than 0 rows, not a fixed number, since the test only needs to know that there was something to change.

The counts in the new test all have the same form, so a small helper `rowCount` takes what follows `FROM` and returns the count as text, which is how the interface hands numbers over. The new test gives the engine the full path from `scratch.connectString("demo/demo.db")`, so it has no need to change the working directory. The block around the first session ends its connection before the script runs, just as a user would have closed the program.

One more file belongs in the first test. A `notes.sql` that the script knows nothing about is written before the second run and compared afterwards, which covers a script that clears the directory and fills it again. I do not test a directory where some of the demo's files are missing, because whether the script fills such gaps would have to be checked in the script itself. The comment at the top now names what has to stay, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // scripts/demo.sh makes a working demo directory, and never replaces what
-// is there.
+// is there: the user's settings, edit buffer, database changes and own files
+// stay.
 #include "EditBuffer.h"
 #include "ScratchDatabase.h"
 #include "Settings.h"
@@ -31,6 +32,11 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of rows of `from`: a table, with or without a WHERE clause.
+std::string rowCount(EngineConnection& db, const std::string& from) {
+    return db.openQuery("SELECT COUNT(*) FROM " + from, {})->value(0).bytes;
 }
 
 TEST(DemoScript, MakesAWorkingDemoAndKeepsWhatExists) {
@@ -73,17 +79,58 @@
     auto examples = db->openQuery(text, {});
     EXPECT_EQ(examples->fieldName(1), "ENAME");
     EXPECT_EQ(examples->recordCount(), 14);
+    // No open result may keep demo.db locked for the change below.
     examples.reset();
+    photo.reset();
+    names.reset();
     db.reset();
 
     // A second run changes nothing that exists.
     std::ofstream(dir + "/Tarnwick.ini", std::ios::binary) << "[Environment]\r\nME\r\nmine.db\r\n";
     std::ofstream(dir + "/afiedt.buf", std::ios::binary) << "select 1 from dual\r\n/\r\n";
+    std::ofstream(dir + "/notes.sql", std::ios::binary) << "select 2 from dual\r\n";
+    // With a table of the user's in it, demo.db is no longer the file the
+    // script makes: one made afresh cannot pass for the one kept.
+    std::string made = fileBytes(dir + "/demo.db");
+    scratch.exec("CREATE TABLE MINE(A VARCHAR2(10))", "demo/demo.db");
     std::string before = fileBytes(dir + "/demo.db");
+    ASSERT_NE(before, made);
     EXPECT_EQ(runDemo(dir), dir + "\n");
     EXPECT_EQ(fileBytes(dir + "/Tarnwick.ini"), "[Environment]\r\nME\r\nmine.db\r\n");
     EXPECT_EQ(fileBytes(dir + "/demo.db"), before);
+    EXPECT_EQ(fileBytes(dir + "/notes.sql"), "select 2 from dual\r\n");
     EXPECT_EQ(fileBytes(dir + "/afiedt.buf"), "select 1 from dual\r\n/\r\n");
 }
 
+TEST(DemoScript, KeepsTheUsersChangesToTheDatabase) {
+    ScratchDatabase scratch;
+    std::string dir = scratch.dir() + "/demo";
+    std::string connectString = scratch.connectString("demo/demo.db");
+    ASSERT_EQ(runDemo(dir), dir + "\n");
+    scratch.exec("CREATE TABLE MINE(A VARCHAR2(10))", "demo/demo.db");
+
+    // A user's session: demo rows changed, a row of the user's own added.
+    std::string employees;
+    {
+        auto db = sqlite::open(connectString, "SCOTT/");
+        employees = rowCount(*db, "EMP");
+        db->begin();
+        EXPECT_GT(
+            db->execute(sjis(u"UPDATE EMP SET ENAME = '変更済み' WHERE ENAME = '山田太郎'"), {}),
+            0);
+        EXPECT_GT(db->execute("UPDATE EMP SET COMM = 0 WHERE COMM IS NULL", {}), 0);
+        EXPECT_EQ(db->execute("INSERT INTO MINE(A) VALUES('kept')", {}), 1);
+        db->commit();
+    }
+
+    // The second run neither puts the demo rows back nor adds them again.
+    EXPECT_EQ(runDemo(dir), dir + "\n");
+    auto db = sqlite::open(connectString, "SCOTT/");
+    EXPECT_EQ(rowCount(*db, "EMP"), employees);
+    EXPECT_EQ(rowCount(*db, sjis(u"EMP WHERE ENAME = '山田太郎'")), "0");
+    EXPECT_NE(rowCount(*db, sjis(u"EMP WHERE ENAME = '変更済み'")), "0");
+    EXPECT_EQ(rowCount(*db, "EMP WHERE COMM IS NULL"), "0");
+    EXPECT_EQ(rowCount(*db, "MINE WHERE A = 'kept'"), "1");
+}
+
 } // namespace
